When an object is dragged to move or copy it, the view stands still once the pointer leaves the canvas, so a place beyond the visible part of the drawing is hard to aim at. As the pointer moves outside the canvas during a drag, the view should follow in that direction, at a limited pace. Drags inside the canvas should behave as before.

Once a drag is running, move sets the shift lock, turns the pixel into a world point with pointer_point and hands that point to calls_.preview. Nothing there looks at whether the pixel still lies within the viewport. The preview therefore follows the pointer to a point beyond the edge, while the part of the drawing around that point stays out of sight. The user has to drop the object somewhere on the way, pan, and pick it up again.

The canvas already has pan_by, which takes a pixel delta and moves the content with it, so the gesture only has to work out that delta. To uncover what lies to the right of the right edge, the content must move left, so the delta is the overshoot with its sign reversed; the same holds for the other three edges. The pan has to come before pointer_point, because the world point under a pixel depends on where the view stands. In the other order, the preview would receive a point from the old view and lag behind the pointer by one step.

I measure only the distance past the edge and do not reserve a band inside it. With a band, an object dropped close to the border would shift the view although its target is already on screen. A timer would keep the view moving under a pointer that rests outside, but it would add state that has to end with the gesture. Panning on move events needs no such state, and the user controls the pace by moving the pointer. I cap the step at 40 pixels per axis, so a pointer far out on another part of the screen does not make the drawing race past.

Take a viewport of 800 by 600 pixels at one drawing unit per pixel, with x = 0 at its left edge. A move to pixel (830, 300) gives the preview x = 830 today, and the view stays put. With the pan, the last column is 799, the overshoot is 31, the content moves 31 pixels to the left, and the preview gets x = 861, which is the point now under the pointer. At pixel (1000, 300) the overshoot of 201 is cut to 40, so x becomes 1040. At pixel (799, 300) the delta is zero, pan_by is not called, and the result is the same as today.

A test should pin down both signs on both axes, the cap, and that a move on the last row or column leaves the view alone. It should also check that the point given to preview matches the view after the pan. A press that has not yet become a drag should not pan; the new step sits after the block that sets the drag cursor, so that probably holds, but it deserves a check. The release most likely takes its end point from the view as it then stands, so the object should land where the last preview showed it. A cancelled drag leaves the view where it was panned to, just as an ordinary pan would.

@@ -20,7 +20,28 @@
 namespace pelmio {
 namespace {
 
+/// The furthest one move event of a drag pans the view along each axis, in pixels.
+constexpr int EDGE_PAN_MAX_PX = 40;
+
 bool gesture_button(Qt::MouseButton b) { return b == Qt::LeftButton || b == Qt::RightButton; }
+
+/// How far `v` lies outside the pixels 0 to `last`: negative before them, positive after them and
+/// 0 on them, limited to EDGE_PAN_MAX_PX either way.
+int edge_overshoot(int v, int last) {
+    int past = 0;
+    if (v < 0) {
+        past = v;
+    } else if (v > last) {
+        past = v - last;
+    }
+    return qBound(-EDGE_PAN_MAX_PX, past, EDGE_PAN_MAX_PX);
+}
+
+/// The pan for a drag whose pointer is at `pixel`; null while the pointer is inside `view`. The
+/// content moves against the pointer: past the right edge it goes left and uncovers what lies there.
+QPoint edge_pan(QPoint pixel, const QRect& view) {
+    return {-edge_overshoot(pixel.x(), view.right()), -edge_overshoot(pixel.y(), view.bottom())};
+}
 
 } // namespace
 
@@ -86,6 +107,10 @@
         _canvas->viewport()->setCursor(copy ? Qt::DragCopyCursor : Qt::ClosedHandCursor);
     }
     _canvas->set_shift_lock(event->modifiers().testFlag(Qt::ShiftModifier));
+    // Outside the viewport the view follows the drag, so that a target beyond the edge comes into
+    // sight. The pan comes first because the pointer's world point depends on the view.
+    const QPoint pan = edge_pan(pixel, _canvas->viewport()->rect());
+    if (!pan.isNull()) _canvas->pan_by(pan);
     const dxf::Vec2 at = pointer_point(pixel);
     calls_.preview(*_record, at.x, at.y);
     return true;
